The stand-in notification service in the run-end notice tests numbers notices wrongly. It answers a notice that replaces an earlier one with a fresh number, while the freedesktop specification has such a notice keep the number of the one it replaces. The tests therefore run against a service that behaves unlike the real one, and they stop right where the difference would show. Make the stand-in number notices as specified. Check also that a replaced notice still brings the window back when clicked, that a further run replaces the same notice, and that two notices shown side by side keep their numbers and clicks apart.

The fake service's Notify slot appends the request to notices and returns uint(41 + notices.size()). The number therefore depends only on how many requests have arrived since the list was last cleared. The replaces argument is recorded in the Notice, but it has no influence on the answer. That is the defect: the fake takes note that one notice stands in for another and then treats it as a new one.

The freedesktop notification specification is explicit here. When replaces_id is not 0, the value returned by Notify is that same replaces_id. When it is 0, the service hands out a number of its own. A client that keeps the returned number can therefore expect it to stay the same over a chain of replacements.

The existing run-end test shows the difference. The first notice is number one in the list, so it gets 41 + 1 = 42. The second arrives with replaces equal to 42, which the test checks, and the fake answers 41 + 2 = 43. A real service would answer 42. A third notice would then ask to replace 43, a number that no specified service would have given out in that sequence.

Nothing fails today because the test ends as soon as it has checked that the second notice has replaces equal to 42. It clicks nothing after the replacement and shows no third notice. Whoever extends the test in the obvious way, by clicking the replaced notice under 42, would see the click ignored, because DesktopNotice would be holding 43. The program would look broken although only the fake is wrong.

I make the slot choose the number first: the value of replaces when it is not 0, otherwise the next unused number. A counter starting at 42 supplies the unused ones, so the first notice still gets 42 and the literals already in the test remain correct. With the same input as above, the first notice gets 42 and the second, which replaces 42, gets 42 again. A separate notice shown after them, with replaces equal to 0, would get 43.

A smaller variant would keep the sum and return replaces only when it is set. I prefer a counter because the sum also counts replacements. After a notice and its replacement, the next independent notice would jump to 44, and the test would have to explain a gap that comes only from the length of the list. The counter moves only when a number is really handed out.

The counter brings one duty with it. So far, clearing the list in init() also restarted the numbering, because the number was derived from the list's size. With a separate counter, clearing the list alone would let numbers run on from one test function to the next, and the literal 42 would depend on the order of the tests. I therefore give the fake one operation that forgets the notices and restarts the counter, and init() uses that.

I also record the number in each Notice. The checks can then state directly which number the service gave, instead of inferring it from the replaces value of a later request. For the first notice of the run-end test I pin down replaces equal to 0 and the number 42, which makes the starting point of the chain explicit before the first click.

After the second notice, the test continues with a click on 43, the number the fake wrongly gives today. The window must stay in the background for the same 200 ms that the neighbouring negative check allows, and then a click on 42 must bring it back. After that, focus goes elsewhere again and a fourth run converts two files. Its notice should read "2 files converted, 0 failed" and again replace 42. Both files were already converted by earlier runs in the same test, so I expect no surprise in the counts.

Two DesktopNotice objects on the session bus cover the case in which replaced and independent notices mix. The first gets 42, and the second, with replaces 0, gets 43. When the first shows again, it must replace 42 and keep 42, while the second still answers to 43. A signal spy on each object shows that a click reaches its own notice and not the other. With the present fake, the first object's second notice would be numbered 44, so the next click on 42 would not reach it.

Timing deserves some care, because the answer to Notify comes back asynchronously and the next show() needs it. In the two-object test I click both notices and wait for both spies before showing anything again. The fake sends its answers and the clicks over the same connection, so a click that is heard under the right number proves that the number has arrived. In the run-end test, the 200 ms wait and the click that follows it serve the same purpose before the fourth run. Negative checks still rest on a fixed wait, as the existing ones do.

The expectations about the program rest on DesktopNotice keeping its number after a click. The present test already shows this, since the second notice replaces 42 after 42 has been clicked. I leave out what happens when a user dismisses a notice, because the fake sends no closing signal and modelling one is a separate matter. The comment above the fake says only that it answers with the notice's number, so I extend it to say which number a replacement gets.

@@ -25,12 +25,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // The desktop's notification service as far as Tolvane uses it: it keeps
-// every notice it is asked for and answers with the notice's number.
+// every notice it is asked for and answers with the notice's number: the
+// next unused one, or, for a notice that replaces another, that one's.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Notice {
+        uint id;
         QString app;
         uint replaces;
         QString summary;
@@ -39,6 +41,13 @@
     };
     QList<Notice> notices;
 
+    // As a service just started: no notices, and the numbers from the first.
+    void forgetAll()
+    {
+        notices.clear();
+        nextId_ = kFirstId;
+    }
+
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
         const QStringList& actions, const QVariantMap& hints, int timeout)
@@ -46,9 +55,14 @@
         Q_UNUSED(icon);
         Q_UNUSED(hints);
         Q_UNUSED(timeout);
-        notices.append({app, replaces, summary, body, actions});
-        return uint(41 + notices.size());
-    }
+        const uint id = replaces != 0 ? replaces : nextId_++;
+        notices.append({id, app, replaces, summary, body, actions});
+        return id;
+    }
+
+private:
+    static constexpr uint kFirstId = 42;
+    uint nextId_ = kFirstId;
 };
 
 // A session bus that listens in the folder and starts no services.
@@ -114,13 +128,45 @@
     {
         QVERIFY(service_->registerObject(kPath, &fake_, QDBusConnection::ExportAllSlots));
         QVERIFY(service_->registerService(kService));
-        fake_.notices.clear();
+        fake_.forgetAll();
     }
 
     void cleanup()
     {
         service_->unregisterService(kService);
         service_->unregisterObject(kPath);
+    }
+
+    // Two notices side by side: each replaces its own earlier one, under
+    // the same number, and hears its own clicks alone.
+    void replacedNoticeKeepsItsNumberAndItsClicks()
+    {
+        DesktopNotice first(QDBusConnection::sessionBus());
+        DesktopNotice second(QDBusConnection::sessionBus());
+        QSignalSpy firstClicked(&first, &DesktopNotice::clicked);
+        QSignalSpy secondClicked(&second, &DesktopNotice::clicked);
+        first.show("Title", "one");
+        QTRY_COMPARE(fake_.notices.size(), 1);
+        second.show("Title", "two");
+        QTRY_COMPARE(fake_.notices.size(), 2);
+        QCOMPARE(fake_.notices[1].replaces, 0u);
+        QCOMPARE(fake_.notices[1].id, 43u);
+
+        // A click heard also tells that the notice's number has arrived.
+        click(42, "default");
+        QTRY_COMPARE(firstClicked.size(), 1);
+        click(43, "default");
+        QTRY_COMPARE(secondClicked.size(), 1);
+
+        first.show("Title", "three");
+        QTRY_COMPARE(fake_.notices.size(), 3);
+        QCOMPARE(fake_.notices[2].replaces, 42u);
+        QCOMPARE(fake_.notices[2].id, 42u);
+        click(42, "default");
+        QTRY_COMPARE(firstClicked.size(), 2);
+        click(43, "default");
+        QTRY_COMPARE(secondClicked.size(), 2);
+        QCOMPARE(firstClicked.size(), 2);
     }
 
     // Only the rows whose icon this run set count; a run that ends in front
@@ -152,6 +198,8 @@
         QCOMPARE(fake_.notices[0].app, QString("Tolvane"));
         QCOMPARE(fake_.notices[0].summary, QString("Tolvane"));
         QCOMPARE(fake_.notices[0].body, QString("2 files converted, 1 failed"));
+        QCOMPARE(fake_.notices[0].replaces, 0u);
+        QCOMPARE(fake_.notices[0].id, 42u);
         QVERIFY(fake_.notices[0].actions.contains("default"));
 
         // Another notice's click, or another action, is not ours.
@@ -168,6 +216,21 @@
         QTRY_COMPARE(fake_.notices.size(), 2);
         QCOMPARE(fake_.notices[1].body, QString("1 file converted, 0 failed"));
         QCOMPARE(fake_.notices[1].replaces, 42u);
+        QCOMPARE(fake_.notices[1].id, 42u);
+
+        // It kept the number, so a click under that one still counts.
+        click(43, "default");
+        QTest::qWait(200);
+        QVERIFY(!window->isActiveWindow());
+        click(42, "default");
+        QTRY_VERIFY(window->isActiveWindow());
+
+        // And the run after that replaces the same notice again.
+        focusElsewhere(other);
+        runOver(*window, {FileOutcome::Kind::Converted, FileOutcome::Kind::Converted});
+        QTRY_COMPARE(fake_.notices.size(), 3);
+        QCOMPARE(fake_.notices[2].body, QString("2 files converted, 0 failed"));
+        QCOMPARE(fake_.notices[2].replaces, 42u);
     }
 
     void withoutServiceOrBusNothingHappens()
